The workbook check takes a help-call cell as matching the CSV when only the leading parts of the two texts agree as numbers, so a cell holding 0 passes for "abc". It should accept numeric equality only when both texts are numbers throughout, so that lost text is caught.

sameNumber calls std::strtod on both texts with a null end pointer, so it never learns how much of each text was read. strtod gives 0 when it finds no number, and it stops silently at the first character that does not belong to one. The only guard is that the cell is not empty. This matters most in column E, where sameNumber is the fallback after the text comparison and the CSV side comes from a free line of the answer file.

With a cell of "0" and a CSV field of "abc", the text comparison fails, but both strtod calls give 0 and the check passes. An empty CSV field passes against "0" in the same way, and "12abc" passes against "12". In each case the workbook has lost what the sheet said. Under the new lines "abc", the empty text and "12abc" are not numbers, so sameNumber returns false and the check fails. A cell of "12.5" against "12.50" still gives true, because both texts are read to their end and the values are equal.

I put the rule in a helper that returns an optional double and apply it to both sides, instead of adding a special case at column E. Columns F to J use the same comparison and hold counts and marks, which are whole numeric texts, so they should lose nothing. Requiring identical text in column E would be too strict, since a number cell may well drop leading zeros or blanks. For the same reason the helper allows blanks after the number, while strtod already skips those in front. A text of blanks alone converts nothing and is rejected before its last non-blank position is used.

A CSV field such as "'+5" is no number because of its apostrophe, so it has to match as text. The export probably writes a number only when the help-call text is one; that still has to be checked by running the target with an empty, a worded and a blank-padded help-call line.

@@ -333,9 +333,22 @@
     return cells;
 }
 
+// The number that a whole text is, blanks around it aside; nullopt when the
+// text is empty or holds anything else.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + (text.find_last_not_of(' ') + 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "12.5" for 12.50: the number a cell holds, written back as the CSV has it.
+// Two texts that are not both numbers are never the same number.
 bool sameNumber(const std::string& cell, const std::string& csv) {
-    return !cell.empty() && std::strtod(cell.c_str(), nullptr) == std::strtod(csv.c_str(), nullptr);
+    const std::optional<double> held = wholeNumber(cell), written = wholeNumber(csv);
+    return held && written && *held == *written;
 }
 
 } // namespace
@@ -468,6 +481,8 @@
         for (const char column : {'B', 'C', 'D'}) {
             FUZZ_CHECK(csvCell(cell(column)) == r[static_cast<std::size_t>(column - 'A')]);
         }
+        // The help calls: the sheet's own text, or its number when the whole
+        // text is one; any other text must not have become a number.
         FUZZ_CHECK(csvCell(cell('E')) == r[4] || sameNumber(cell('E'), r[4]));
         for (const char column : {'F', 'G', 'H', 'I', 'J'}) {
             FUZZ_CHECK(sameNumber(cell(column), r[static_cast<std::size_t>(column - 'A')]));
